The TickThread tests are too soft about when a wake comes. They read the tick number on the test thread after it has been woken, so a wake slightly ahead of its deadline can still pass, and the test for unscheduled ticks only compares the totals at the end, so an early burst can hide. Judge each wake in those tests by the tick at which it was actually sent. Two promises of the tick source also need cases: a tick scheduled for a deadline already passed still comes, and a schedule set while ticks are not needed is kept, with the latest one counting.

The promise at stake is the one in the comment "never before its deadline". In the scheduling test, `ASSERT_TRUE(waker.WaitForWake())` returns on the test thread, and only then does `EXPECT_GE(ticks.TickNow(), due)` read the clock. That reading is taken after the wake, after the notification and after the operating system has scheduled the test thread again. It therefore measures when the test noticed the wake, not when `TickThread` sent it.

A small example shows the gap. The period is 1 ms, so one tick number lasts one millisecond. Suppose `due` is 100 and a faulty thread calls `Wake` near the end of tick 99. If the test thread gets going a fraction of a millisecond later, `TickNow()` already gives 100, and `EXPECT_GE(100, 100)` passes. If the number is read inside `Wake` itself, the comparison is 99 against 100 and the check fails, as it should.

The check on `soon` has the same weakness. It matters there too, because `soon` is only two ticks ahead of the reading it is built from. An early wake of one tick is a large share of that distance, and the delay of a context switch can easily cover it.

The test for unscheduled ticks has a related problem. It takes `first` before the wakes and `last` after forty of them, and checks `last - first + 1` against 40. That is a statement about the whole run. If two wakes come within one period near the start and the machine pauses for a few milliseconds later, the pause pays for the burst and the total still looks right.

With numbers: let `first` be 0, let the first two wakes both be sent at tick 0, and let `last` end up at 45 because of a pause. The present check sees 46, which is at least 40, and passes. Checked wake by wake, the second one must not come before tick 1, so 0 against 1 fails. The argument is the one the existing comment already makes, that forty wakes need forty deadlines, only applied to every prefix instead of the end.

The right place to take the reading is `TestWaker::Wake`, because it runs on the thread that sends the wake. The `TickThread` header describes `TickNow` as callable from any thread, so reading it there is allowed. I read it before taking the waker's mutex, so that waiting for that lock cannot push the number up and hide an early wake again. The number then goes into `wakeTicks` under the same lock that guards the other counters.

One alternative is to record the tick in `CountingSink::OnTick`. I reject it because `OnTick` runs only when the test calls `Deliver`, which is later still than the present reading. Another is to compare wall-clock durations with a tolerance, but a tolerance either lets early wakes through or fails on a busy machine. A lower bound on the tick number needs no tolerance, since lateness can only raise it.

The waker needs to know its source, while `TickThread` takes the waker in its constructor, so one of them has to be connected afterwards. Every test begins with the same three declarations, and adding a fourth line to each would be easy to forget. A fixture named `TickThreadTest` does this once in its constructor, before any test calls `Start` and so before the tick thread can call `Wake`. Since googletest does not accept `TEST` and `TEST_F` mixed under one suite name, all four existing tests have to move to `TEST_F` together. Their names stay the same.

Member order in the fixture matters. `ticks` is declared last, so it is destroyed first, while `waker` and `sink` still exist. That is the order the local variables have today. It protects the case where an `ASSERT_TRUE` leaves a test early with the thread still running, provided the `TickThread` destructor stops its thread, which it probably does.

There are also two parts of the `ScheduleTick` contract that deserve cases of their own. The interface says that a tick whose deadline has passed comes at once, and that a schedule applies while ticks are needed. The schedules I am sharpening are built from `TickNow()` plus a positive distance. A thread that slept on a passed deadline instead of answering it would leave the program without a heartbeat, which makes this worth pinning down directly.

For passed deadlines, the new case waits until a chosen tick lies 1, 5 or 20 ticks back and then schedules it. Each of these must produce a wake, and with `kNoTick` set before `Deliver`, as the scheduling test already does, the three schedules must give exactly three wakes and three ticks. I do not put a tight limit on "at once": the only bound is the timeout inside `WaitForWake`, because a limit of a few milliseconds would make the test depend on the load of the machine.

For schedules given while ticks are not needed, the case has two halves. First the scheduled tick passes by ten more ticks with `SetTicksNeeded` still off, and the number of wakes must be 0. Turning ticks on must then bring the wake that was held back. In the second half, a schedule one tick ahead is replaced by one 15 ticks ahead before ticks are turned on. If the current tick is 40, the wake must be sent at tick 55 or later, and a thread that kept the first schedule would answer from tick 41.

Replacing the schedule while ticks are off is deliberate. With ticks on, the nearer deadline could pass between the two `ScheduleTick` calls on a slow machine, and a correct thread would then wake early for good reason. With ticks off there is no such window. If the test thread is held up until after the later deadline, the recorded tick is higher and the lower bound still holds.

Two details remain. `LastWakeTick` reads the back of the vector, so it may only be called after a successful `WaitForWake`, and the uses here follow an `ASSERT_TRUE` on it. `Wake` also asks the source for the tick when `PostIfDue` is called by hand on a stopped source; `TickNow` is probably a plain calculation from the start time and harmless there, and such a test has no need to look at the value. The existing totals for `sink.ticks` and `waker.wakes` stay as they are, and the two replaced comparisons become stricter, because the tick number does not go back between the wake and the later reading.

@@ -24,9 +24,13 @@
   int waiting = 0;     // wakes not yet answered
   int maxWaiting = 0;  // must never exceed 1
   int wakes = 0;
+  const TickSource* source = nullptr;   // set before the source starts
+  std::vector<std::int64_t> wakeTicks;  // TickNow() at each wake, read by the waking thread
   void Wake() override {
+    const std::int64_t now = source->TickNow();
     std::lock_guard<std::mutex> lock(mutex);
     ++wakes;
+    wakeTicks.push_back(now);
     ++waiting;
     if (waiting > maxWaiting) maxWaiting = waiting;
     cv.notify_one();
@@ -37,12 +41,31 @@
     --waiting;
     return true;
   }
+  int Wakes() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return wakes;
+  }
+  // The tick at which the latest wake was sent; only after a WaitForWake.
+  std::int64_t LastWakeTick() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return wakeTicks.back();
+  }
 };
 
-TEST(TickThreadTest, PostsOnlyWhenNeededAndAfterThePreviousTickRan) {
+class TickThreadTest : public testing::Test {
+ protected:
+  TickThreadTest() { waker.source = &ticks; }
+
+  void SleepUntilTick(std::int64_t tick) {
+    while (ticks.TickNow() < tick) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   TestWaker waker;
   CountingSink sink;
-  TickThread ticks(waker);
+  TickThread ticks{waker};  // last, so that it goes before what it uses
+};
+
+TEST_F(TickThreadTest, PostsOnlyWhenNeededAndAfterThePreviousTickRan) {
   ASSERT_TRUE(ticks.Start(1, sink));
   EXPECT_FALSE(ticks.PostIfDue());  // nothing needs ticks
   ticks.SetTicksNeeded(false);
@@ -64,10 +87,7 @@
   EXPECT_EQ(waker.wakes, before + 2);
 }
 
-TEST(TickThreadTest, DeliversTicksFromItsThreadOneAtATime) {
-  TestWaker waker;
-  CountingSink sink;
-  TickThread ticks(waker);
+TEST_F(TickThreadTest, DeliversTicksFromItsThreadOneAtATime) {
   ASSERT_TRUE(ticks.Start(1, sink));
   ticks.SetTicksNeeded(true);
   for (int i = 0; i < 30; ++i) {
@@ -89,10 +109,7 @@
 
 // Until a tick is scheduled every deadline is due, but each only once: a
 // tick delivered at once is not followed by another within the same period.
-TEST(TickThreadTest, EveryDeadlineIsDueOnceWhenNothingIsScheduled) {
-  TestWaker waker;
-  CountingSink sink;
-  TickThread ticks(waker);
+TEST_F(TickThreadTest, EveryDeadlineIsDueOnceWhenNothingIsScheduled) {
   ASSERT_TRUE(ticks.Start(1, sink));
   const std::int64_t first = ticks.TickNow();
   ticks.SetTicksNeeded(true);
@@ -105,12 +122,13 @@
   // Forty wakes need forty deadlines (the first may be the one passing at the start).
   EXPECT_GE(last - first + 1, 40);
   EXPECT_EQ(sink.ticks, 40);
-}
-
-TEST(TickThreadTest, WakesOnlyForTheScheduledTick) {
-  TestWaker waker;
-  CountingSink sink;
-  TickThread ticks(waker);
+  // The same holds at every single wake: no burst may hide behind a later pause.
+  std::lock_guard<std::mutex> lock(waker.mutex);
+  std::int64_t earliest = first;
+  for (const std::int64_t tick : waker.wakeTicks) EXPECT_GE(tick, earliest++);
+}
+
+TEST_F(TickThreadTest, WakesOnlyForTheScheduledTick) {
   ASSERT_TRUE(ticks.Start(1, sink));
   ticks.ScheduleTick(kNoTick);
   ticks.SetTicksNeeded(true);
@@ -123,7 +141,7 @@
     const std::int64_t due = ticks.TickNow() + ahead;
     ticks.ScheduleTick(due);
     ASSERT_TRUE(waker.WaitForWake());
-    EXPECT_GE(ticks.TickNow(), due);  // never before its deadline
+    EXPECT_GE(waker.LastWakeTick(), due);  // never before its deadline
     ticks.ScheduleTick(kNoTick);
     ticks.Deliver();
   }
@@ -133,7 +151,7 @@
   const std::int64_t soon = ticks.TickNow() + 2;
   ticks.ScheduleTick(soon);
   ASSERT_TRUE(waker.WaitForWake());
-  EXPECT_GE(ticks.TickNow(), soon);
+  EXPECT_GE(waker.LastWakeTick(), soon);
   ticks.ScheduleTick(kNoTick);
   ticks.Deliver();
   ticks.Stop();
@@ -142,5 +160,50 @@
   EXPECT_EQ(waker.wakes, 4);
 }
 
+// A deadline that has passed when it is scheduled is not lost, however old it is.
+TEST_F(TickThreadTest, WakesForATickThatHasAlreadyPassed) {
+  ASSERT_TRUE(ticks.Start(1, sink));
+  ticks.ScheduleTick(kNoTick);
+  ticks.SetTicksNeeded(true);
+  for (const std::int64_t behind : {1, 5, 20}) {
+    const std::int64_t due = ticks.TickNow() + 1;
+    SleepUntilTick(due + behind);
+    ticks.ScheduleTick(due);
+    ASSERT_TRUE(waker.WaitForWake()) << behind << " ticks behind";
+    ticks.ScheduleTick(kNoTick);
+    ticks.Deliver();
+  }
+  ticks.Stop();
+  EXPECT_EQ(sink.ticks, 3);
+  EXPECT_EQ(waker.Wakes(), 3);
+}
+
+// While ticks are not needed a schedule wakes nobody, but it is kept, and the
+// last one given is the one that counts.
+TEST_F(TickThreadTest, KeepsTheLastScheduleWhileNotNeeded) {
+  ASSERT_TRUE(ticks.Start(1, sink));
+  const std::int64_t missed = ticks.TickNow() + 2;
+  ticks.ScheduleTick(missed);
+  SleepUntilTick(missed + 10);
+  EXPECT_EQ(waker.Wakes(), 0);
+  ticks.SetTicksNeeded(true);
+  ASSERT_TRUE(waker.WaitForWake());
+  ticks.ScheduleTick(kNoTick);
+  ticks.Deliver();
+
+  ticks.SetTicksNeeded(false);
+  const std::int64_t now = ticks.TickNow();
+  ticks.ScheduleTick(now + 1);
+  ticks.ScheduleTick(now + 15);  // replaces the nearer one
+  ticks.SetTicksNeeded(true);
+  ASSERT_TRUE(waker.WaitForWake());
+  EXPECT_GE(waker.LastWakeTick(), now + 15);
+  ticks.ScheduleTick(kNoTick);
+  ticks.Deliver();
+  ticks.Stop();
+  EXPECT_EQ(sink.ticks, 2);
+  EXPECT_EQ(waker.Wakes(), 2);
+}
+
 }  // namespace
 }  // namespace tessarine
